The frame comparison helpers `meanDifference` and `withinBlockChanges` do more work per pixel than their figures need: one tests every byte for alpha and sums in floating point, the other fetches most pixels twice. Make both cheaper on whole frames, with exactly the same results, so the test's thresholds keep their meaning.

Both helpers walk frames pixel by pixel, so whatever their inner loops do is repeated a great many times. `meanDifference` visits every byte, takes `i % 4` to leave out alpha, and converts each difference to double before adding it. For a 640 by 384 RGBA frame that is 983040 iterations, a quarter of which only discover that they have nothing to add. The branch and the ordered floating-point additions also make the loop hard for a compiler to vectorise. `withinBlockChanges` calls `at` four times per step, and each call works out an index and assembles a colour from three bytes. The pixel at `x + 1` is assembled for both comparisons, and the pixel at `x + 2` is assembled again as the next step's `x`.

In `meanDifference` I step by whole pixels and add the three colour differences into an `int64_t`, converting to double once at the division. The differences are integers, and sums of this size are exact in a double as well, so the quotient is identical. For one pixel (10, 20, 30, 255) against (12, 20, 27, 255), both forms sum 2 + 0 + 3 and return 5 / 3. The bound `i + 3 < a.size()` would ignore a trailing partial pixel, which a frame of whole RGBA pixels never has.

In `withinBlockChanges` I carry the last colour of one step into the next as `left`, and start it afresh at column 0 of each row. The loop bounds and both comparisons keep their meaning. Take a row six pixels wide with colours A A B B C C: the steps at 0 and 2 find no change within a block and two across, so the ratio is 0 either way, but the row takes five colour reads instead of eight. At 640 pixels wide it takes 639 instead of 1276.

I considered sampling only some rows or pixels, which would save more, but it would change the measured values and weaken what the thresholds check. I also leave `at` as it is, since halving its calls is the larger gain and keeps the indexing in one place. The existing expectations on these figures should pin the behaviour, because the returned values do not change, so I see no need for another case.

@@ -47,11 +47,11 @@
 // Mean difference of two frames per colour channel, 0 to 255.
 double meanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
-    double sum = 0.0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (i % 4 != 3)
-            sum += std::abs(int(a[i]) - int(b[i]));
-    return sum / (a.size() / 4 * 3);
+    int64_t sum = 0; // whole numbers: exact, and added faster than doubles
+    for (size_t i = 0; i + 3 < a.size(); i += 4)
+        sum += std::abs(int(a[i]) - int(b[i])) + std::abs(int(a[i + 1]) - int(b[i + 1])) +
+               std::abs(int(a[i + 2]) - int(b[i + 2]));
+    return double(sum) / (a.size() / 4 * 3);
 }
 
 // Rows from bottom to top (rows bottom-up): of the horizontal neighbours
@@ -65,11 +65,15 @@
         return uint32_t(rgba[i]) | uint32_t(rgba[i + 1]) << 8 | uint32_t(rgba[i + 2]) << 16;
     };
     int within = 0, across = 0;
-    for (int y = bottom; y < top; ++y)
+    for (int y = bottom; y < top; ++y) {
+        uint32_t left = at(0, y); // carried from step to step: each pixel read once
         for (int x = 0; x + 2 < width; x += 2) {
-            within += at(x, y) != at(x + 1, y);
-            across += at(x + 1, y) != at(x + 2, y);
+            const uint32_t right = at(x + 1, y), next = at(x + 2, y);
+            within += left != right;
+            across += right != next;
+            left = next;
         }
+    }
     return double(within) / std::max(across, 1);
 }
 
